The SANModel tests do not check that the state vector stays right when a model's local places change after the model has already been used. The sharing test shares its place before it asks for the size or the bytes, and the checkLocalSVs test only knows the order given at initialization. SANModel keeps a recorded place layout between calls, so a stale one would write or restore the wrong markings unnoticed. Please cover sharing after first use, SetPlaces, and entries of Places written directly and announced with PlacesChanged. Keep the existing checks.

SANModel does not work out its state vector afresh on every call. Its header says that the layout of the local places is recorded on first use and kept while no variable's sharing changed and the Places array was not set again. Code that writes entries of Places directly has to call PlacesChanged(). The generator calls CurrentState, SetState and CompareState for every state, so a layout that outlives its validity would damage results without any visible failure.

The present sharing test does not reach that risk. It calls outside.share on the middle place, then expects StateSize() to be 4, and then compares the buffer with the markings 1 and 3. The sharing is already in place when those state operations run, so the layout they use is right from the start. If sharing stopped invalidating a recorded layout, this test would still pass. The test around checkLocalSVs has a similar limit: it swaps its own local array and compares it with the order from initialization, but the model's array stays the same.

What is needed is the order "use, change, use again". For sharing I start with markings 1, 2 and 3 and read the vector once, which on a little-endian host gives the bytes 1, 0, 2, 0, 3, 0. Then outside absorbs P1 and I read again, expecting 1, 0, 3, 0. A stale layout of three places would still report 6 bytes here. The existing test checks only the second of these two readings; the new one makes the first reading a precondition with ASSERT_EQ.

Writing back deserves its own check, because SetState uses the layout too. After the sharing I load a vector of 4 and 5. P0 must become 4 and P2 must become 5, while P1 keeps whatever marking it has through the shared storage. With a stale layout the 5 would land in P1, and P2 would be read from beyond the 4-byte buffer. I take P1's marking just before SetState and compare with that instead of writing a number, because which value survives a join is a matter for the sharing code and not for this test.

For reordering I use three distinct markings, so that each position can be told apart. SetPlaces with P2, P0, P1 turns the vector from 1, 2, 3 into 3, 1, 2. Next I swap the first two entries of m.Places directly and call PlacesChanged(), which gives 1, 3, 2. Loading 7, 8, 9 in that order must then put 7 in P0, 8 in P2 and 9 in P1. That last step shows that restoring follows the same order as writing. A rotation followed by a swap also ends in an order different from the initial one, so a layout left over from any earlier step fails.

I considered also asserting what happens when Places is written without calling PlacesChanged(). The header makes that call the writer's duty, so the outcome without it is not a promise, and a test would only freeze an accident of the implementation. I leave it out.

These tests read the vector several times at lengths that change, and a hand-sized buffer before each CurrentState call would bury the point. A small member on TestSAN that sizes a vector from StateSize() and fills it makes each comparison one line. It also checks the length, because comparing two vectors compares their sizes. The existing sharing test can use it without losing anything: its explicit expectation of 4 bytes stays, and the comparison with 1 and 3 is the same.

checkLocalSVs compares against the model's current array, so its test gains a SetPlaces with the two places reversed. The declaration order must then be refused and the reversed order accepted. The comment there says that only declaration order is accepted, which is no longer accurate once the array is replaced, so I reword it to speak of the order the model holds. The description at the top of the file also gets a sentence on later changes, since it describes the vector purely by declaration order.

@@ -2,6 +2,7 @@
  * Tests SANModel, a model built from local places, read-only places and activities. Its state
  * vector is the 2-byte markings of the local, unshared places in declaration order. CurrentState
  * writes this vector, SetState reads it back, and CompareState compares exactly StateSize bytes.
+ * Later changes count too: sharing shortens the vector, SetPlaces and PlacesChanged reorder it.
  * Further cases cover ids and names, name lookups, arcs, the split into global and local actions,
  * and printing. They also cover the saved LocalState: its prime-weighted hash, unsigned ordering,
  * assignment, and file records made of a 32-bit size followed by the bytes.
@@ -63,6 +64,13 @@
                           static_cast<int>(acts.size()), acts.data(),
                           static_cast<int>(groups.size()), groups.data());
   }
+
+  // Gives the state vector as the model writes it now, StateSize() bytes long.
+  std::vector<unsigned char> currentBytes() {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(StateSize()));
+    CurrentState(bytes.data());
+    return bytes;
+  }
 };
 
 // Gives the host-order bytes of the shorts, matching how the model lays out its markings.
@@ -125,9 +133,41 @@
   outside.share(m.places[1].get());
   // P1 now belongs to a group whose storage is outside the model, so the size drops from 6 to 4.
   EXPECT_EQ(m.StateSize(), 4);
-  std::vector<unsigned char> buf(4);
-  m.CurrentState(buf.data());
-  EXPECT_EQ(buf, bytesOf({1, 3}));
+  EXPECT_EQ(m.currentBytes(), bytesOf({1, 3}));
+}
+
+TEST(SANModelTest, SharingAfterFirstUseShortensTheVector) {
+  TestSAN m("M", {1, 2, 3});
+  Place outside("Outside", 8);
+  // The model has written all three places once before the sharing changes.
+  ASSERT_EQ(m.currentBytes(), bytesOf({1, 2, 3}));
+  outside.share(m.places[1].get());
+  EXPECT_EQ(m.currentBytes(), bytesOf({1, 3}));
+  short middle = m.places[1]->getMark();
+  std::vector<unsigned char> other = bytesOf({4, 5});
+  // The second marking now belongs to P2, and P1 is left alone.
+  m.SetState(other.data());
+  EXPECT_EQ(m.places[0]->getMark(), 4);
+  EXPECT_EQ(m.places[1]->getMark(), middle);
+  EXPECT_EQ(m.places[2]->getMark(), 5);
+}
+
+TEST(SANModelTest, ReorderedPlacesReorderTheVector) {
+  TestSAN m("M", {1, 2, 3});
+  ASSERT_EQ(m.currentBytes(), bytesOf({1, 2, 3}));
+  BaseStateVariableClass* rotated[] = {m.places[2].get(), m.places[0].get(), m.places[1].get()};
+  m.SetPlaces(rotated);
+  EXPECT_EQ(m.currentBytes(), bytesOf({3, 1, 2}));
+  // Entries written directly have to be announced.
+  std::swap(m.Places[0], m.Places[1]);
+  m.PlacesChanged();
+  EXPECT_EQ(m.currentBytes(), bytesOf({1, 3, 2}));
+  std::vector<unsigned char> other = bytesOf({7, 8, 9});
+  // SetState follows the same order: P0, P2, P1.
+  m.SetState(other.data());
+  EXPECT_EQ(m.places[0]->getMark(), 7);
+  EXPECT_EQ(m.places[2]->getMark(), 8);
+  EXPECT_EQ(m.places[1]->getMark(), 9);
 }
 
 TEST(SANModelTest, IdsAndNames) {
@@ -152,7 +192,13 @@
   for (auto& a : m.activities)
     EXPECT_EQ(a->getOwningModel(), &m);
   Place* local[] = {m.places[1].get(), m.places[0].get()};
-  // checkLocalSVs accepts the local places only in their declaration order.
+  // checkLocalSVs accepts the local places only in the model's order, at first that of declaration.
+  EXPECT_FALSE(checkLocalSVs(&m, local));
+  std::swap(local[0], local[1]);
+  EXPECT_TRUE(checkLocalSVs(&m, local));
+  // After SetPlaces the new order is accepted and the old one refused.
+  BaseStateVariableClass* reversed[] = {m.places[1].get(), m.places[0].get()};
+  m.SetPlaces(reversed);
   EXPECT_FALSE(checkLocalSVs(&m, local));
   std::swap(local[0], local[1]);
   EXPECT_TRUE(checkLocalSVs(&m, local));
